Building the benchmarks' day snapshot text wastes work: the buffer keeps growing, each entry goes through temporary strings, and the finished text is copied once more at the end. Make this setup cheaper, especially for the 1 MB case, while producing exactly the same text.

The text starts as a short header and grows by one entry per pass until it reaches `size`. Nothing tells the string how large it will become, so it reallocates and copies its contents repeatedly along the way. Each pass also builds the entry as a separate string with `operator+`, which needs heap memory because an entry is far too long for the small-string buffer, and then copies it into `text`. Finally, `return text + "]}"` creates a new string from the whole of `text` just to add two characters.

The final length can be bounded in advance. The loop only starts an entry while `text.size()` is below `size`, so the last one begins at `size - 1` at the latest. Its comma then brings the position to `size` at most, followed by the entry's two fixed parts, its number and the closing characters. The number has no more digits than `size` itself, because there are fewer entries than bytes. Reserving that sum is better than guessing a margin, since it follows the literals if someone edits them. For that I name the fixed parts as `std::string_view` constants, and the loop appends them directly. I keep `std::to_string` for the number, because such short results normally fit in the small-string buffer.

For a `size` of 10'000, the present lines start from 61 bytes, append 66 entries to reach 10'016 bytes, and then copy all of that to return 10'018. The new lines reserve 10'155 bytes up front, so every append fits, and they return the same 10'018 bytes without the last copy. For a `size` of 0, both versions give just the header and `]}`.

This is setup work, so I expect shorter benchmark runs rather than different save or load figures. The library probably calls each benchmark function several times while it settles the iteration count, which repeats the cost. A check should compare the text byte for byte at 0, 10'000 and 1'000'000, because the snapshot's contents are the benchmarks' input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/generated.h"
 #include "app/log.h"
@@ -33,13 +34,22 @@
 // A day of about `size` bytes: as many appointment entries as fit.
 std::string day_snapshot(std::size_t size) {
     std::string text = R"({"savedAt":"2025-03-12T09:05:00","day":"2025-03-12","items":[)";
+    constexpr std::string_view entry_start = R"({"time":"10:00","client":"Анна Смирнова )";
+    constexpr std::string_view entry_end =
+        R"(","service":"Стрижка и укладка","master":"Ольга","phone":"+7 900 000-00-01"})";
+    constexpr std::string_view tail = "]}";
+    // The last entry starts below `size`, so the text ends at most one entry and the tail past it.
+    text.reserve(size + entry_start.size() + std::to_string(size).size() + entry_end.size() +
+                 tail.size());
     for (int i = 0; text.size() < size; ++i) {
         if (i)
             text += ',';
-        text += R"({"time":"10:00","client":"Анна Смирнова )" + std::to_string(i) +
-                R"(","service":"Стрижка и укладка","master":"Ольга","phone":"+7 900 000-00-01"})";
+        text += entry_start;
+        text += std::to_string(i);
+        text += entry_end;
     }
-    return text + "]}";
+    text += tail;
+    return text;
 }
 
 // A quiet day's snapshot is about 10 KB; a busy salon's week view about 1 MB.
